The pulled-cable check covers a pull whose length is fixed at the start. The simulator can also leave the cable out until it is plugged back, and this check does not exercise that. There is a second gap. When the outage is long enough to end the stream, the check expects silence afterwards, which would look the same if the cable had never come back. Cover both outage lengths for a cable plugged back by hand as well. After a long outage, also show that the line works again and that the engine is still on petrol.

The test pulls the cable with `pullCable(c.pulled)`, so the end of the outage is always known at the moment of the pull. `EcuSimulator` also declares `setCablePlugged(bool)`, which takes the cable out with no end until it is plugged back. That is how a real cable behaves, and this test never uses it. If plugging back failed to restore the line, or an open-ended pull ended by itself, nothing here would notice.

The second weakness is in the case that loses the stream. With `pulled` at 5 s, `t0` is 2 s and the cable is due back at 7 s. The test then runs two more seconds and collects `after`. It expects `after` to be empty and `streaming()` to be false, and the block for a non-empty `after` is skipped. A simulator whose cable stayed out for good would give exactly the same result, so this case proves the silence but not the return.

I add a field to `Case` that says whether the test itself plugs the cable back, and I run both existing durations each way. The expected survival of the stream depends on how long keep-alives are lost, not on how the outage ends, so the hand-plugged cases carry the same `streamSurvives` values: true for 1500 ms and false for 5 s. A separate test would have to repeat the set-up, the lost gas command and the check on late bytes. Sharing the body holds both kinds of pull to the same expectations.

The hand-plugged cable has to go back at `t0 + c.pulled`, because the later checks measure from that time. The waits after the pull already add up to `c.pulled`, so the right place is after the loop over the trace and before the two-second run. Virtual time does not move between those statements. Just before plugging back I check that `cablePlugged()` is still false, which shows that the outage did not end on its own. I make the same check right after every pull, and the opposite one after the two-second run, so the timed cases gain from it too.

For the 1500 ms case plugged by hand, the cable goes out at 2 s and back at 3.5 s. The existing block then applies unchanged: the first frame must start before 3.7 s, and the last one must still read as petrol because the gas command was lost. For the 5 s case, `after` is still empty at 9 s. Today the test stops there. Now it waits 100 ms, asks for the live stream again at 9.1 s and runs until 10.1 s. It then requires at least one frame, a petrol reading in the last one, and `streaming()` true.

The 100 ms wait has a purpose. Keep-alives go out every 500 ms, so one falls due at 9 s, exactly when the two-second run ends. Without the wait, the new request could follow it on the line with no gap. The simulator probably splits such a run of bytes correctly, but this test is about the cable and should not depend on that. I set no tight bound on the first restarted frame either, since the check is about the line working in both directions and not about answer time.

The petrol check on the restarted stream also matters in its own right. The gas command is sent while the cable is out, and in the long case no frame currently shows what became of it. If it had been held back and delivered later, the restarted frames would probably read as gas.

With four cases, two of them share each duration, so a message that prints only `c.pulled` no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop names the duration and the way the cable comes back, and it applies to every check in the body, including the one on late bytes. The summary at the top of the file mentions only a pulled cable, so I extend it to name both kinds of pull.

@@ -2,7 +2,8 @@
  * Checks the simulated engine behind the ECU: coolant warm-up, key-on cranking and stopping, idle
  * readings and their response to load, fuel and bank switching in test mode, and the petrol time
  * that gain and offset words lead to on gas. Also covered are the fault flag taken from the stored
- * fault words, the stream ending without keep-alives, a pulled cable and seeded repeatability.
+ * fault words, the stream ending without keep-alives, a cable pulled for a set time or until
+ * it is plugged back, and seeded repeatability.
  * Each test builds a Bench, starts the live stream, keeps it alive and reads decoded frames from
  * the port trace. The last test instead runs the tool's own petrol check against the engine
  * through `SimFixture`.
@@ -343,15 +344,28 @@
   struct Case {
     Nanos pulled;
     bool streamSurvives;  // keep-alives lost for longer than the ECU waits end the stream
-  };
-  for (const Case c : {Case{1500 * kMillisecond, true}, Case{5 * kSecond, false}}) {
+    // The cable stays out until the test plugs it back, instead of for a time set at the pull.
+    bool pluggedByHand;
+  };
+  for (const Case c : {
+           Case{1500 * kMillisecond, true, false},
+           Case{5 * kSecond, false, false},
+           Case{1500 * kMillisecond, true, true},
+           Case{5 * kSecond, false, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "pulled " << c.pulled << ", by hand " << c.pluggedByHand);
     Bench b(warm());
     b.startLive();
     b.keepAliveEvery(500 * kMillisecond);
     b.runFor(2 * kSecond);
     const Nanos t0 = b.loop.now();
     const std::size_t commandsBefore = b.ecu.commands().size();
-    b.ecu.pullCable(c.pulled);
+    if (c.pluggedByHand) {
+      b.ecu.setCablePlugged(false);
+    } else {
+      b.ecu.pullCable(c.pulled);
+    }
+    EXPECT_FALSE(b.ecu.cablePlugged());
     b.runFor(100 * kMillisecond);
     b.send({0x16, 0x16, 0x01});  // lost on the way
     // Run until 100 ms before the cable returns, check that no command got through, then run the
@@ -365,7 +379,13 @@
       EXPECT_FALSE(byte.time > t0 + 60 * kMillisecond && byte.time < t0 + c.pulled)
           << byte.time;  // a frame already on the wire may finish
     }
+    if (c.pluggedByHand) {
+      // A pull without a set end does not end by itself.
+      EXPECT_FALSE(b.ecu.cablePlugged());
+      b.ecu.setCablePlugged(true);
+    }
     b.runFor(2 * kSecond);
+    EXPECT_TRUE(b.ecu.cablePlugged());
     const auto after = b.frames(t0 + c.pulled);
     EXPECT_EQ(!after.empty(), c.streamSurvives) << c.pulled;
     EXPECT_EQ(b.ecu.streaming(), c.streamSurvives) << c.pulled;
@@ -374,6 +394,17 @@
       // lost.
       EXPECT_LT(after.front().time, t0 + c.pulled + 200 * kMillisecond);
       EXPECT_TRUE(after.back().onPetrol());
+    } else {
+      // An ended stream looks the same as a cable that is still out, so ask for the stream again:
+      // frames must come back, and the lost gas command must not have been delivered late.
+      b.runFor(100 * kMillisecond);  // keeps the request clear of the last keep-alive
+      const Nanos asked = b.loop.now();
+      b.startLive();
+      b.runFor(kSecond);
+      const auto restarted = b.frames(asked);
+      ASSERT_FALSE(restarted.empty());
+      EXPECT_TRUE(restarted.back().onPetrol());
+      EXPECT_TRUE(b.ecu.streaming());
     }
   }
 }
